When a mod fails, the error screen says only that "the mod" stopped or could not be started, followed by the script error. It does not say which mod failed, or whether it is the player's own file or one built into the game. The report should also give the failed mod's file name and mark built-in mods, staying short even when the file name is long.

The failure report has two parts today: a fixed sentence chosen by api->started, and one line of script error passed through _mods_failure_line and menus_html_escape. Neither part is meant to identify the mod. A Lua message often begins with a script name, but that can be the name of a script the mod requires, and when no message was recorded the box only says "(no message)". A player who keeps several mods therefore cannot reliably tell which one to fix or remove. The report also gives no hint when the failing script belongs to the game itself.

The ModsAPI object already holds what I need: mod_file and mod_builtin, recorded at restart for the mod it runs. I read them from there and not from the Game, because Game.mod_file may already name another mod by the time the failure is shown. The text also has to be complete before the screen moves, since the comment below says api is gone once the main menu has ended the mod. I put the name after the error, so the existing sentence and message keep their wording and order. The log line prints the same text, so it gains the name as well.

mod_file can contain directories, which add length without helping the player, so I show only what follows the last slash. If nothing remains, because mod_file is empty or ends in a slash, the report stays as it is today. A file name can also be long, and unlike a message it may have no spaces at which to wrap, so the 160-byte limit for messages is too generous for it. I separate the cutting from the "(no message)" fallback and give the name a limit of 60 bytes. The step back to a character boundary then serves both. Escaping still happens after cutting, so an entity such as &amp; is never split.

Take a started mod with mod_file "mods/race.lua", mod_builtin 0 and error_last "util.lua:12: bad value". The present text is "The mod stopped with an error:<br/><br/>util.lua:12: bad value", which points at util.lua and never mentions race.lua. With the change the same text is followed by "<br/><br/>Mod: race.lua". If mod_builtin is 1, the ending is "Built-in mod: race.lua" instead. A 70-byte ASCII file name appears as its first 60 bytes followed by "...".

A test should pin down both labels, the removal of directories, and the unchanged text when mod_file is empty. It should also check a name containing an ampersand, which must arrive escaped, and a name with a multi-byte character across byte 60, which must be cut before that character. For messages, the 160-byte limit and "(no message)" must give the same results as before. Any existing check that compares the whole report for equality would need the extra line, so that still has to be checked.

@@ -124,14 +124,29 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// The line of a failure report: long Lua messages are cut so the box stays on screen.
-static std::string _mods_failure_line(const std::string& line) {
-    static constexpr size_t MAX = 160;
-    if (line.empty()) return "(no message)";
-    if (line.size() <= MAX) return line;
-    size_t cut = MAX;
+// A line of a failure report, cut after at most max bytes so the box stays on screen.
+static std::string _mods_failure_cut(const std::string& line, size_t max) {
+    if (line.size() <= max) return line;
+    size_t cut = max;
     while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80) cut--;  // not inside a character
     return line.substr(0, cut) + "...";
+}
+
+// The error line of the report: Lua messages can be long.
+static std::string _mods_failure_line(const std::string& line) {
+    if (line.empty()) return "(no message)";
+    return _mods_failure_cut(line, 160);
+}
+
+// The line that tells which mod failed: its file name without the directories;
+// "" when there is none. It is the mod that api runs: Game.mod_file may name
+// another one already.
+static std::string _mods_failure_name(const ModsAPI& api) {
+    size_t slash = api.mod_file.rfind('/');
+    std::string name = slash == std::string::npos ? api.mod_file : api.mod_file.substr(slash + 1);
+    if (name.empty()) return "";
+    // Shorter than a message: a file name may have no spaces to wrap at.
+    return (api.mod_builtin ? "Built-in mod: " : "Mod: ") + _mods_failure_cut(name, 60);
 }
 
 void mods_failure_check(Game& game) {
@@ -152,6 +167,8 @@
     }
     std::string text = api->started ? "The mod stopped with an error:" : "The mod could not be started:";
     text += "<br/><br/>" + menus_html_escape(_mods_failure_line(api->started ? api->error_last : api->error_first));
+    std::string name = _mods_failure_name(*api);
+    if (!name.empty()) text += "<br/><br/>" + menus_html_escape(name);
     qel_log("mods: failure shown: %s\n", text.c_str());
     // The main menu ends the failed mod (api is gone after this) and is what
     // the error screen's Continue goes back to.
